vxpctl forgets a remembered device once it has not been seen for 90 days, and users cannot change that. Equipment that is powered up only a few times a year drops out of the cache, while a busy lab may want a shorter memory. Let the environment variable VXPCTL_CACHE_DAYS set the number of days. Without it, 90 days stays. An unusable value should be reported in the log and treated as 90.

The retention time is the compile-time constant `longestAbsence`, 90 * 86400 seconds. `forgetOld` subtracts it from the current time and erases each device whose `seen` is smaller than the result. `remember` runs `forgetOld` at the end of its merge, so any survey that finds something also discards the devices that have been absent for longer than 90 days. A device that is switched on twice a year is therefore gone from the cache long before anyone could want to hear that it did not answer.

I want the limit to come from the environment rather than from `Options`. An option would need a new member and command-line parsing elsewhere, and users would have to repeat it on each call: a single run without it would prune at 90 days and lose the very entries they wanted to keep. An environment variable is set once and applies to both callers of `remember`, the find command and target lookup, without touching their calls. The count limit `mostDevices` stays as it is, because it bounds the file size and has nothing to do with age.

Take a current time of 1800000000 and a device with `seen` 1789632000, which is 120 days earlier. Today `oldest` is 1792224000, so the device is erased. With VXPCTL_CACHE_DAYS=365, `oldest` becomes 1768464000 and the device stays. With the value "365d", `strtol` stops at the "d", so the value is refused, the log gets a message, and the limit falls back to 90 days, which erases the device as today.

The parsing has to be strict about the rest of the text, because silently reading "365d" or "1.5" as a number would hide a typing mistake. Zero and negative numbers are refused too: zero would drop everything not seen in the current second, which is hardly a retention time. An upper bound of 36500 days keeps the arithmetic far from overflow, and it also catches the `LONG_MAX` that `strtol` returns for a number out of range. An empty variable counts as unset and gives no message. The fallback must not make the command fail, since the cache is only a convenience, so a log message is the right strength. For that `forgetOld` needs the log, and `remember` can pass `m_log`. The environment is read each time `forgetOld` runs, not once at start, so a test can change the variable between two calls.

A test should store a device with a `seen` 120 days back, remember another one, and check that the old one goes without the variable and stays with 365. A device 10 days old should go with the value 7. The values "0", "-5", "365d" and "36501" should each behave like 90 and leave a message in the log, while an empty value should behave like 90 without one.

@@ -24,9 +24,10 @@
 // devices() compares the file's "schema" with this string and takes a file with any other value as
 // empty, so the string names the layout that update writes.
 constexpr const char *cacheSchema = "vxpctl-devices/1";
-// 90 days, that is 7776000 seconds; forgetOld drops devices whose "seen" is older than now minus
-// this.
-constexpr std::int64_t longestAbsence = 90 * 86400; // seconds
+// Days that a device may stay unseen before forgetOld drops it, unless VXPCTL_CACHE_DAYS gives
+// another number, which can be mostDays at most.
+constexpr long usualDays = 90;
+constexpr long mostDays = 36500; // a hundred years, as good as for ever
 // forgetOld keeps no more than this many entries, the ones seen most recently.
 constexpr std::size_t mostDevices = 5000;           // the file stays small whatever a segment is flooded with
 
@@ -59,12 +60,31 @@
                        [](const Record &network) { return network.is_string(); });
 }
 
+// Seconds that a device may stay unseen. $VXPCTL_CACHE_DAYS gives them in whole days; unset or
+// empty, it means usualDays. So does a value that is no number from 1 to mostDays, for example
+// "30d" or "0", and the log is told.
+std::int64_t longestAbsence(const Log &log)
+{
+    const char *pDays = std::getenv("VXPCTL_CACHE_DAYS");
+    long days = usualDays;
+    if (pDays && *pDays) {
+        char *pEnd = nullptr;
+        days = std::strtol(pDays, &pEnd, 10); // LONG_MAX when the number is too large
+        if (*pEnd || days < 1 || days > mostDays) {
+            log(std::string("VXPCTL_CACHE_DAYS=") + pDays + " is not a number from 1 to " + std::to_string(mostDays) +
+                ": taken as " + std::to_string(usualDays));
+            days = usualDays;
+        }
+    }
+    return std::int64_t{days} * 86400;
+}
+
 // Old entries go first. Only when more than mostDevices remain are they sorted newest first and
 // cut, so 5001 recent entries lose the one seen longest ago. stable_sort keeps the file's order
 // among equal times.
-void forgetOld(std::vector<Record> &devices)
-{
-    const std::int64_t oldest = std::time(nullptr) - longestAbsence;
+void forgetOld(std::vector<Record> &devices, const Log &log)
+{
+    const std::int64_t oldest = std::time(nullptr) - longestAbsence(log);
     std::erase_if(devices, [oldest](const Record &device) { return device["seen"].get<std::int64_t>() < oldest; });
     if (devices.size() <= mostDevices)
         return;
@@ -162,7 +182,7 @@
                     for (const std::string &name : networkNames(interface))
                         (*entry)["networks"].push_back(name);
         }
-        forgetOld(known);
+        forgetOld(known, m_log);
     };
     // With no folder or nothing found, update is not called, so nothing is locked or written.
     if (!m_folder.empty() && !found.empty() && !update(merge))
